The two-person diagram is meant to draw into its kept image at its first showing and at a click, while a plain repaint only shows the last drawing. The tests do not pin that difference. Cover an options colour and an orb that change while the diagram is open: a repaint must leave the picture alone, and the next click must pick both up. Otherwise a redraw on every repaint could slip in unnoticed.

The diagram keeps an image of its last drawing, and the class comment of `Kirrovan` says that it draws on a resize and at each click, but never on a plain repaint. The file's opening comment says only that each click steps the line mode and redraws, so the repaint half of the rule is missing there. A mistake in that half would be hard to see: if the paint handler redrew the picture from unchanged options and orbs, the result would look exactly like the kept image.

To tell the two cases apart, the inputs of the drawing have to change between two drawings. I choose two that the diagram reads afresh each time: the option `kOptionStripBackground`, and the orb table that is read from SYNASTRY.ORB into `WheelOrbs` at every drawing. I write both directly into the context, since the subject is the moment at which the diagram reads them, not the options editor. Merely comparing images around a `repaint()` with unchanged inputs would be simpler, but it would pass even if the repaint redrew everything.

With concrete values, the diagram opens in mode 0 with the background option at 15, so the pixel at (2, 2) is white. I then set the option to 0, which is black in the palette, set `WheelOrbs[1]` to 0 and call `repaint()`. The image must equal the copy taken before, the mode must still be 0, and `WheelOrbs[1]` must still be 0. A repaint that drew would fail twice here, because the corner would turn black and the orb would come back from the file as 6. After one click the mode is 1, the corner pixel is black and `WheelOrbs[1]` is 6 again.

Two details matter for the checks. The white corner is an `ASSERT_EQ` before anything changes, because the later black corner proves nothing if the picture did not start out white. The copy of the image is taken with `copy()`, so a redraw into the kept image cannot alter the reference as well. `repaint()` does nothing on a hidden widget, but `diagram()` returns only a visible one, so the call is meaningful.

I also check `orbsRead` and that the prompt stays empty after the click, since a failed read of the orb file is reported to the user and leaves the diagram without lines. I leave the lower name out of this case: it is probably taken again at each drawing too, but the header does not promise that, and a test should not fix a guess. The opening comment gains the repaint rule, so that it describes the behaviour the tests hold the window to. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The two-person diagram opened as the user opens it: a computed chart with
 // "2nd Person" ticked, then Ctrl+A in the main window. Each click steps the
-// line mode and redraws; Esc gives the focus back and leaves the diagram;
+// line mode and redraws with the options and orbs of that moment; a plain
+// repaint only shows the last drawing again; Esc gives the focus back and
+// leaves the diagram;
 // Ctrl+A again opens a fresh one in the first mode; the Input command closes
 // it.
 
@@ -119,6 +121,31 @@
     EXPECT_TRUE(app.prompt.shown.empty()) << app.prompt.texts().join("|").toStdString();
 }
 
+TEST_F(KirrovanWindow, RepaintKeepsTheDrawingAndTheNextClickReadsOptionsAndOrbsAnew) {
+    press(main.get(), Qt::Key_A, Qt::ControlModifier);
+    Kirrovan* k = diagram();
+    ASSERT_NE(k, nullptr);
+    const QImage shown = k->Image().copy();
+    ASSERT_EQ(shown.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+
+    // Both are read at every drawing. With them changed, a repaint that drew the picture would
+    // show: the corner would turn black and the orb would come back from the file.
+    c.chart.OptionValues[kOptionStripBackground] = 0; // a black background
+    c.wheel.WheelOrbs[1] = 0;
+    k->repaint();
+    EXPECT_EQ(k->Image(), shown);
+    EXPECT_EQ(k->LineMode(), 0);
+    EXPECT_EQ(c.wheel.WheelOrbs[1], 0.0f);
+
+    // The click draws, and takes up the new background and SYNASTRY.ORB's conjunction orb.
+    click(k);
+    EXPECT_EQ(k->LineMode(), 1);
+    EXPECT_EQ(k->Image().pixel(2, 2) & 0xFFFFFF, 0x000000u);
+    EXPECT_TRUE(k->Glyphs().orbsRead);
+    EXPECT_EQ(c.wheel.WheelOrbs[1], 6.0f);
+    EXPECT_TRUE(app.prompt.shown.empty()) << app.prompt.texts().join("|").toStdString();
+}
+
 TEST_F(KirrovanWindow, LowerNameIsTheSecondPersonsOncePicked) {
     auto* box = main->inputD1()->findChild<QCheckBox*>("chk2ndPerson");
     ASSERT_NE(box, nullptr);
